`keyloomctl help <command>` ignores the command name and prints the general command list with status 0, even for a misspelt name. It should give what `keyloomctl <command> --help` gives, including the error for an unknown command, and the command list should mention this form.

In `RunCli`, the test `IsHelp(args[0]) || args[0] == "help"` looks at the first word alone, so anything after `help` is dropped. With `{"help", "macro", "add"}` the present code calls `PrintCommandList(io.out, "")` and returns `kExitSuccess`. With `{"help", "stauts"}` it does exactly the same, so a typing mistake looks like a successful answer. The text of the command list offers `<command> --help` as the way to a command's options, so a user who tries the common `help <command>` form gets no hint about what went wrong.

I turn the `help` form into the `--help` form before that test runs. When `args[0]` is `help` and a second word exists that does not start with `-`, I erase the first word and append `--help`. `{"help", "macro", "add"}` becomes `{"macro", "add", "--help"}`, and `{"help", "stauts"}` becomes `{"stauts", "--help"}`, which should end as an unknown command with status 2. The alternative is to look the command up right here and print its help, but that would need a second copy of the name matching, the group listing and the unknown-command error. With the rewrite, both spellings go through one path and cannot drift apart.

Some inputs must keep the full list. A bare `help` has size 1 and is left alone, which also covers `help --yes --yes`, because `--yes` is taken out of the arguments earlier. `help --version` and `help --help` fail the dash check, so they still list everything. `help help` becomes `{"help", "--help"}`, whose first word still satisfies the existing test. Changing `args` is safe, since it is the local vector that `RunCli` fills and not the caller's.

The command list gets one more line at its end naming the new form, and its existing sentences keep their wording. A test should compare output and status of `help macro add` with those of `macro add --help`, and do the same for the group word `macro`. It should also check that an unknown name gives status 2 with nothing on standard output, and that `help`, `help help` and `help --version` still print the full list with status 0.

@@ -70,7 +70,8 @@
      << "                               no is the default, and answered no when there is\n"
      << "                               no terminal)\n"
      << "\nRun '" << kProgram << " <command> --help' for a command's options, '" << kProgram
-     << " --version' for the version.\n";
+     << " --version' for the version.\n"
+     << "'" << kProgram << " help <command>' shows a command's options as well.\n";
 }
 
 void PrintCommandHelp(std::ostream& os, const Command& c) {
@@ -178,6 +179,16 @@
     PrintCommandList(io.err, "");
     return kExitUsage;
   }
+  // "help macro add" asks the same as "macro add --help" and is turned into it. The matching below
+  // then shows the command's help, lists the commands of a bare group word, or reports an unknown
+  // command with status 2. An option after "help" names no command, so "help --version" still
+  // prints the whole list; so does "help help", whose first word stays "help".
+  const bool help_names_command =
+      args[0] == "help" && args.size() > 1 && args[1].rfind("-", 0) != 0;
+  if (help_names_command) {
+    args.erase(args.begin());
+    args.push_back("--help");
+  }
   if (IsHelp(args[0]) || args[0] == "help") {
     PrintCommandList(io.out, "");
     return kExitSuccess;
